The chooser test for byte-named files proves that a picked file comes back as its own bytes, but it would still pass if the chooser ignored its "*.wav" pattern and listed every file in the folder. It also never presses Cancel, although the callback promises no files in that case. Please cover both: for each name the test tries, a file with the same bytes but an ending outside the pattern must not be offered, and cancelling after a Latin-1 name has been selected must give an empty answer. The existing checks should stay as strict as they are.

The present loop writes one file per name, opens the chooser with the pattern "*.wav", selects that file and presses Open. The checks on the answer are that it has one entry, that its bytes match and that the file exists. Those checks cover a name that is wrongly left out of the list. They say nothing about a name that is wrongly let in, because the loop never writes a file that the pattern should refuse.

That gap matters here because, as the comment at the top says, the framework's wildcard filter left such names out. The program therefore probably filters the names with its own code. A filter that accepts everything would be the easiest way to get every odd name listed, and the loop as it stands could not tell it from a correct one. The second gap is the answer itself. RecordingDialogs documents that the callback gets no files when the chooser is cancelled, but this test only ever follows the Open path.

For the pattern I write a second file beside each one, with the same bytes plus ".txt". For the Latin-1 name the folder then holds "caf\351.wav" and "caf\351.wav.txt". Today only the first exists, so a chooser that lists everything passes. With the second file in place, selecting it in such a chooser leaves one selected entry and the expectation of zero fails. In a chooser that respects "*.wav" the request finds nothing, the selection is empty and the count is zero. Keeping ".wav" inside the longer name also catches a filter that merely searches for that text instead of looking at the ending.

The order of the steps is important. An absent file and a file not yet listed look the same, so the negative check only means something after the wanted file has been found, and I place it directly after that existing wait. I ask the display component for its count rather than the browser, because the browser probably keeps its last chosen file when the list selection becomes empty, and its count could then stay at one. Afterwards I select the wanted file again, inside a wait, so that the Open press still acts on a real selection and the byte comparison that follows keeps its meaning.

Cancel gets its own test. Running it inside the loop would open a second window for every name, while the question is about the answer and not about each byte form. One name that is not UTF-8 is enough, and "caf\351.wav" is the typical case. The file is selected before Cancel is pressed, since an empty answer from a chooser in which nothing was selected would prove little. If the chooser handed over the selection regardless of the button, the answer would have one entry, whereas the documented behaviour gives a size of zero.

I considered moving the opening and selecting steps into shared helpers, since the new test repeats them. I leave them inline because the ASSERT macros then stop the right test at the line that failed, and the existing sequence stays untouched. I also considered testing the filter by calling it directly, but that would skip the listing, and the listing is where a performer would meet the mistake. Saving is a different path with an editable name, so I do not mix it in here.

The new test waits for the answer through an optional, as the loop does, so a callback that never arrives is told apart from one that arrives empty. It also waits until the window is gone, so no chooser is left behind on the display for whatever runs next. The comment at the top gains a sentence about the pattern and about cancelling, because it describes what the file covers. No program code changes, and both additions expect only what the chooser's interface already states.

@@ -3,7 +3,8 @@
 // (the framework's wildcard filter left such names out, and its name box and
 // URLs would have made text of them). The names the framework's browser itself
 // cannot list as they are (overlong forms, a byte that decodes to nothing) are
-// left out here.
+// left out here. The chooser's pattern holds for such names as well, and a
+// cancelled chooser gives no file, whatever was selected in it.
 
 #include "platform/ByteNames.h"
 #include "platform/PathBytes.h"
@@ -38,6 +39,8 @@
         SCOPED_TRACE (name.what);
         const auto path = test::pathIn (folder, name.bytes);
         ASSERT_TRUE (test::writeByteNamedFile (path, juce::MemoryBlock ("x", 1)));
+        const auto outsidePattern = test::pathIn (folder, name.bytes + ".txt");
+        ASSERT_TRUE (test::writeByteNamedFile (outsidePattern, juce::MemoryBlock ("x", 1)));
 
         std::optional<juce::Array<juce::File>> chosen;
         dialogs->chooseFileToOpenFrom (folder, "Open Audio File", "*.wav", [&] (const juce::Array<juce::File>& files) { chosen = files; });
@@ -50,6 +53,14 @@
             browser->getDisplayComponent()->setSelectedFile (fileAtPath (path));
             return browser->getNumSelectedFiles() == 1 && browser->currentFileIsValid();
         }));
+        // The list is whole now, so a file that cannot be selected is not in it.
+        auto* list = browser->getDisplayComponent();
+        list->setSelectedFile (fileAtPath (outsidePattern));
+        EXPECT_EQ (list->getNumSelectedFiles(), 0);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] {
+            list->setSelectedFile (fileAtPath (path));
+            return list->getNumSelectedFiles() == 1;
+        }));
         auto* open = test::findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
         ASSERT_NE (open, nullptr);
         open->triggerClick();
@@ -60,3 +71,31 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::findWindow<juce::FileChooserDialogBox> ("Open Audio File") == nullptr; }));
     }
 }
+
+TEST (RecordingDialogsByteNames, ACancelledChooserGivesNoFileThoughOneIsSelected)
+{
+    TWH_REQUIRE_DISPLAY();
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cancelled");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto path = test::pathIn (folder, "caf\351.wav");
+    ASSERT_TRUE (test::writeByteNamedFile (path, juce::MemoryBlock ("x", 1)));
+    juce::Component owner;
+    const auto dialogs = RecordingDialogs::makeWindowed (owner);
+
+    std::optional<juce::Array<juce::File>> chosen;
+    dialogs->chooseFileToOpenFrom (folder, "Open Audio File", "*.wav", [&] (const juce::Array<juce::File>& files) { chosen = files; });
+    juce::FileChooserDialogBox* box = nullptr;
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return (box = test::findWindow<juce::FileChooserDialogBox> ("Open Audio File")) != nullptr; }));
+    auto* browser = test::findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
+        browser->getDisplayComponent()->setSelectedFile (fileAtPath (path));
+        return browser->getNumSelectedFiles() == 1 && browser->currentFileIsValid();
+    }));
+    auto* cancel = test::findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return chosen.has_value(); }));
+    EXPECT_EQ (chosen->size(), 0);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::findWindow<juce::FileChooserDialogBox> ("Open Audio File") == nullptr; }));
+}
